When a message is built by pushing several header fields in front of a payload, each push that finds no room before the head moves all held bytes just far enough for that one field. The next push then moves the whole payload again. A run of small pushes should instead need only an occasional move while free space remains. Results, counts and the order of the held bytes must stay as they are, although pushed bytes may start at a different offset in the area. The position arithmetic that put, push, pull, pop and length repeat should also be expressed once.

The waste sits in MmeBufferPush. When length is greater than buffer->head, the function moves the held bytes to offset length, sets head to length and then subtracts length from head. Head is therefore always 0 after a push that had to move. The next push of any non-zero length meets the same condition and moves everything again, even if most of the area behind the tail is free.

A payload with several fields in front of it shows the cost. Take a capacity of 1500, head 0 and tail 1400, and push fields of 6 bytes each. The first push moves 1400 bytes to offset 6 and ends with head 0 and tail 1406. The second push moves 1406 bytes, the third moves 1412 bytes, and so on. Each 6-byte field costs a memmove of the whole message, although 100 bytes were free at the start.

The remedy is to leave some headroom whenever a move is unavoidable. The free space that remains after the push is capacity minus the held bytes minus length, and I place half of it before the head. In the same example the first push has 94 bytes to spare, so the payload moves to offset 53 and head drops to 47 once the field is copied in. The next seven pushes fit without a move and bring head down to 5. The ninth push moves the bytes again, and with 46 bytes to spare it leaves head at 23.

I considered sliding the held bytes right up to the end of the area, which would give a pure run of pushes all the headroom at once. That choice punishes mixed use, because the tail would then equal the end and the next MmeBufferPut with any data would have to move everything back to the start. Splitting the spare bytes leaves room on both sides. A fixed reserve would also work, but it needs a constant that suits one message layout and not another, whereas half of the spare space follows from the capacity and the length held.

MmeBufferPut keeps its present placement. The header states that the held bytes move to the start when the tail would pass the end, and that is already the best position for appending, since it puts all the free space behind the tail. The example in its comment still holds: with capacity 10, head 6 and tail 9, putting 3 bytes moves the held bytes to 0..2 and leaves tail at 6.

Both functions need the same two steps, a check against the total free space and a possible move, and only the target offset differs. I therefore want one helper that moves the held bytes to a given head and updates both indices, with one small function on top of it for each side. This keeps the relation between head, tail and the moved bytes in a single place. The length held is also computed separately in mme_pull, MmeBufferPop and MmeBufferLength, so those share the same expression, and the two taking functions share the rule that limits a request to what is held.

The bounds need care. The new head is length plus half of the spare bytes, so the new tail is at most length plus spare plus held, which equals capacity. When the bytes fit exactly, spare is 0, the new head is length, and the result is the same position as today. An odd number of spare bytes rounds down and leaves the extra byte behind the tail. A push of zero bytes never moves anything, because 0 is never greater than head. The old and new ranges can still overlap, so the move has to remain a memmove.

A small case makes a good comment and a good test. With capacity 10, head 0 and tail 3, pushing 2 bytes today moves the held bytes to 2..4 and leaves head at 0, so a second push of 2 bytes moves five bytes. Under the new rule there are 5 spare bytes, the held bytes move to 4..6, and head ends at 2 with tail at 7. The second push of 2 bytes then lands at 0..1 and moves nothing.

Refusals have to behave exactly as before. The free space is checked before any move, so a push or put that does not fit returns MME_BUFFER_FULL, leaves the indices and the bytes alone, and reports a count of 0. The validity check still comes first, so an invalid buffer or null data with a non-zero length still gives MME_BUFFER_INVALID.

One difference is noticeable to a caller: after a push that moved bytes, the message may start further into the area. MmeBufferBytes gives the right start, and the senders I know of read the payload through it. Code that read the raw area from offset 0 after a push would have to be checked. There is also a small cost when a header is pushed into an empty buffer and a large payload is put afterwards. With capacity 1500, a 20-byte push leaves head at 740, and a 1400-byte put then moves those 20 bytes to the start, which is cheap.

A test should pin the contents first: put a payload, push several fields, and compare MmeBufferBytes and MmeBufferLength with the expected message. It should then check that a second small push leaves the tail index unchanged, since that shows that no move took place. Further cases should fill the area to the last byte by pushes, confirm MME_BUFFER_FULL for one byte more, and mix puts with pushes so that both kinds of move occur on the same buffer.

@@ -13,6 +13,43 @@
 
 void SetCount(size_t* count, size_t value) {
   if (count != nullptr) *count = value;
+}
+
+size_t HeldLength(const MmeBuffer* buffer) { return buffer->tail - buffer->head; }
+
+// Free space at both ends together; it need not be contiguous.
+size_t FreeLength(const MmeBuffer* buffer) { return buffer->capacity - HeldLength(buffer); }
+
+// How many of the length bytes asked for can be taken.
+size_t TakeLength(const MmeBuffer* buffer, size_t length) {
+  size_t held = HeldLength(buffer);
+  return length < held ? length : held;
+}
+
+// Moves the held bytes so that the first of them lies at offset head. The caller makes sure that
+// head + held <= capacity. The old and new ranges can overlap, hence memmove.
+void MoveHeld(MmeBuffer* buffer, size_t head) {
+  size_t held = HeldLength(buffer);
+  memmove(buffer->data + head, buffer->data + buffer->head, held);
+  buffer->head = head;
+  buffer->tail = head + held;
+}
+
+// Makes length bytes free behind the tail. Returns false, with nothing moved, when they do not fit.
+bool MakeTailRoom(MmeBuffer* buffer, size_t length) {
+  if (length > FreeLength(buffer)) return false;
+  if (length > buffer->end - buffer->tail) MoveHeld(buffer, 0);
+  return true;
+}
+
+// Makes length bytes free before the head. Returns false, with nothing moved, when they do not fit.
+bool MakeHeadRoom(MmeBuffer* buffer, size_t length) {
+  size_t room = FreeLength(buffer);
+  if (length > room) return false;
+  // Half of the space left over stays before the head, so that the next pushes need no move. The
+  // other half stays behind the tail for puts.
+  if (length > buffer->head) MoveHeld(buffer, length + (room - length) / 2);
+  return true;
 }
 }  // namespace
 
@@ -32,17 +69,9 @@
   // The count is zeroed first, so every refusal reports 0 bytes.
   SetCount(count, 0);
   if (!Valid(buffer) || (data == nullptr && length > 0)) return MME_BUFFER_INVALID;
-  size_t held = buffer->tail - buffer->head;
-  // The room counted is free space at both ends together. Whether the bytes fit contiguously is
-  // settled just below.
-  if (length > buffer->capacity - held) return MME_BUFFER_FULL;
   // Compaction example: capacity 10, head 6, tail 9, putting 3 bytes. Since 3 > 1, the 3 held
   // bytes move to 0..2, and the new bytes then fill 3..5, leaving tail at 6.
-  if (length > buffer->end - buffer->tail) {
-    memmove(buffer->data, buffer->data + buffer->head, held);
-    buffer->head = 0;
-    buffer->tail = held;
-  }
+  if (!MakeTailRoom(buffer, length)) return MME_BUFFER_FULL;
   if (length > 0) memcpy(buffer->data + buffer->tail, data, length);
   buffer->tail += length;
   SetCount(count, length);
@@ -52,16 +81,10 @@
 int MmeBufferPush(MmeBuffer* buffer, const void* data, size_t length, size_t* count) {
   SetCount(count, 0);
   if (!Valid(buffer) || (data == nullptr && length > 0)) return MME_BUFFER_INVALID;
-  size_t held = buffer->tail - buffer->head;
-  if (length > buffer->capacity - held) return MME_BUFFER_FULL;
-  if (length > buffer->head) {
-    // The source and destination ranges can overlap, hence memmove. Example: head 2, tail 5,
-    // pushing 5 bytes moves the 3 held bytes to 5..7, then the head drops to 0. Since length +
-    // held <= capacity, the new tail stays inside the area.
-    memmove(buffer->data + length, buffer->data + buffer->head, held);
-    buffer->head = length;
-    buffer->tail = length + held;
-  }
+  // Example: capacity 10, head 0, tail 3, pushing 2 bytes. Of the 5 bytes left over, 2 stay before
+  // the head: the 3 held bytes move to 4..6, then the head drops to 2. A second push of 2 bytes
+  // fills 0..1 without a move.
+  if (!MakeHeadRoom(buffer, length)) return MME_BUFFER_FULL;
   buffer->head -= length;
   if (length > 0) memcpy(buffer->data + buffer->head, data, length);
   SetCount(count, length);
@@ -72,8 +95,7 @@
   SetCount(count, 0);
   if (!Valid(buffer)) return MME_BUFFER_INVALID;
   // Asking for more than is held is no error; only the held bytes are taken.
-  size_t take = buffer->tail - buffer->head;
-  if (take > length) take = length;
+  size_t take = TakeLength(buffer, length);
   if (data != nullptr && take > 0) memcpy(data, buffer->data + buffer->head, take);
   buffer->head += take;
   SetCount(count, take);
@@ -83,8 +105,7 @@
 int MmeBufferPop(MmeBuffer* buffer, void* data, size_t length, size_t* count) {
   SetCount(count, 0);
   if (!Valid(buffer)) return MME_BUFFER_INVALID;
-  size_t take = buffer->tail - buffer->head;
-  if (take > length) take = length;
+  size_t take = TakeLength(buffer, length);
   // The tail moves back before the copy, so data gets the last bytes in their stored order.
   buffer->tail -= take;
   if (data != nullptr && take > 0) memcpy(data, buffer->data + buffer->tail, take);
@@ -92,7 +113,7 @@
   return MME_BUFFER_OK;
 }
 
-size_t MmeBufferLength(const MmeBuffer* buffer) { return Valid(buffer) ? buffer->tail - buffer->head : 0; }
+size_t MmeBufferLength(const MmeBuffer* buffer) { return Valid(buffer) ? HeldLength(buffer) : 0; }
 
 const uint8_t* MmeBufferBytes(const MmeBuffer* buffer) { return Valid(buffer) ? buffer->data + buffer->head : nullptr; }
 
